The meeting test gives every participant the right to annotate, but only the presenter ever draws, and sharing only hands on what the presenter wrote. Strokes travelling from another participant to the presenter are untested. Please cover a participant annotating next to the presenter, all three drawing at once with a late joiner, and strokes staying on the page they were drawn on.

Board comparisons should also be trustworthy. Pictures of different sizes or two boards without strokes must not pass as equal, a failure should name the participant, and kept picture files should not overwrite each other.

The fixture's `Share` does two things. It delivers the presenter's recorded updates to `annotator` and `viewer`, and then it lets all three follow `presenter.conference.shown`. Nothing in it reads what `annotator` or `viewer` wrote. A stroke made on the annotator's page view would therefore stay in that participant's own tree, and no test could notice whether it arrives anywhere else.

That matters because the receiving side is different in that direction. The presenter's engine has to accept a stroke written by somebody else, and its kit has to paint that stroke on a board that already holds the presenter's own lines. The engine judges a received update by the writer's roles, so an update from a participant who is not the presenter is a separate case from the one covered now. I know from the engine's interface that permission to annotate is a role of its own there, next to being the presenter.

The delivery function on a participant already takes a list of receivers and passes the writer's uid along, so the missing piece is only in the fixture. I add `ShareFrom`, which picks the two participants who are not the writer, delivers to them and then shows everybody the presenter's page. `Share` becomes `ShareFrom(presenter)`. For the presenter, the receivers are still `annotator` and then `viewer`, and the order of following is still presenter, annotator, viewer, so existing tests get the same sequence.

I considered making `Share` deliver all three trees every time. That would be shorter, but it would make the existing tests also replay whatever the other two engines happen to write while they follow, and it would hide which writer a test is about. Naming the writer keeps the old tests as they are and makes the new ones easier to read.

The comparison of boards needs attention before I rely on it more. `Differing` loops over the width and height of `a` and reads the same coordinates from `b`. If `a` is 1024 by 768 and `b` is 800 by 600, the present code asks `b` for pixels outside its bitmap. With the size check in front, the same pair gives 1, meaning fully different, and the limit of 0.002 fails as it should. Two pictures of equal size are counted exactly as before.

The limit itself is also worth a thought. The pictures are 1024 by 768, which is 786432 pixels, so 0.002 allows about 1572 differing pixels. A thin line may cover fewer pixels than that, so a matching picture alone does not prove that one particular line arrived. I do not want to tighten the limit, because it leaves room for differences between drawing live and redrawing, and I have no basis for a smaller number. The new cases check stroke counts on every participant as well, and the first two compare the painted pixels before and after delivery.

Two blank boards also give a difference of 0. The check for the late joiner has no separate test that something is painted, so it depends on the presenter's picture holding enough ink. `ExpectSameBoard` therefore requires each compared board to have painted pixels before it compares the pictures. Every place that uses it has strokes on the shown page, so this condition is appropriate for all of them.

The helper also tests each picture pointer before using it. The present comparisons dereference the result of `Picture` for the other participants directly, which would crash the test if a file could not be read back. The failure messages now carry the board name and the uid, where the loop over the shared picture today gives no hint which participant failed.

The file names are a smaller problem of the same kind. In the shared picture test both the annotator and the viewer call `Picture("photo")`, and both write `photo.png`, so only the viewer's picture survives when somebody wants to inspect a failure. With the uid in the name, those calls write `photo-2.png` and `photo-3.png`, and the presenter's becomes `photo-1.png`. The visible consequence is that all the picture files in the temporary directory get new names.

The first new case lets the presenter draw one line and share it, after which the annotator draws a pen line and a highlighter line. Before delivery the presenter and the viewer must still have the old count. If the presenter's pen line is one stroke and the annotator adds two, the presenter stays at 1 until `ShareFrom(annotator)` runs and then reaches 3. Under the present `Share`, the presenter would stay at 1 for good. I only require at least two more strokes on the annotator's side, because how many records one swipe produces is the kit's business.

The second case covers everybody drawing before anyone has heard from the others. Each board then takes the three lines in a different order: the presenter has its own line first, while the viewer has its own line first and the presenter's afterwards. If the lines crossed, the boards could legitimately differ at the crossings, so I keep them in separate bands around heights 200, 500 and 800. The total must equal the sum of what each participant had alone. A participant with uid 4 then receives all three trees from the beginning and must show the same board.

The third case pins strokes to pages. The annotator draws on page 1, the presenter adds page 2, and the viewer draws there. Every participant must have the right count on each page, so a stroke filed under the page shown at the receiver instead of its own page would be caught. Everybody then returns to the first page. I replay the sync record kept from when page 1 was shown rather than driving the presenter's page buttons, because the subject here is the strokes and not the navigation. The pictures are compared between participants at the same moment and not across time, since the view may also show things that depend on the page.

`DrawWithPen` taps the pen button, sets a colour and a width of 6, and swipes. I call it at most once per participant in a test. A second tap on a tool that is already selected may well have a meaning of its own in the toolbar, and these cases should not depend on it. For the same reason I leave the eraser and clearing by other participants out of the new cases, as who may remove whose strokes is a question for a separate test.

The existing checks keep their strength. The first test still requires at least 5 strokes, equal counts on the other two and more than 1000 painted pixels each. The threaded test still compares the viewer with the annotator and not with the presenter, which is why `ExpectSameBoard` takes the reference participant as an argument. The comment at the top says that the presenter draws and the others follow, so it has to mention that the others draw too.

@@ -1,7 +1,7 @@
 // Three participants' annotation kits over their engines, with the data tree between them
 // played by hand: the presenter draws through the toolbar and the page view, the others follow
-// the presenter's page and see every stroke, a late joiner sees the board as it stands, and the
-// boards drawn to pictures match.
+// the presenter's page, see every stroke and draw their own, which the presenter sees in turn, a
+// late joiner sees the board as it stands, and the boards drawn to pictures match.
 
 #include <gtest/gtest.h>
 
@@ -126,7 +126,8 @@
     auto bitmap = oskit::ui::CGContext::createBitmap({1024, 768}, 1, true);
     kit->annotationView()->renderInContext(*bitmap);
     const auto png = oskit::ui::UIImagePNGRepresentation(*bitmap->makeImage());
-    const auto path = std::filesystem::temp_directory_path() / (name + ".png");
+    // The uid keeps the pictures of one board apart when several participants draw it.
+    const auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(uid) + ".png");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return UIImage::imageWithContentsOfFile(path.string());
@@ -149,8 +150,9 @@
 };
 
 // How far two pictures of a board differ: the share of pixels whose colours differ by more than
-// edge smoothing does.
+// edge smoothing does. Pictures of different sizes differ altogether.
 double Differing(const UIImage& a, const UIImage& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return 1;
   int differing = 0;
   for (int y = 0; y < a.pixelHeight(); ++y) {
     for (int x = 0; x < a.pixelWidth(); ++x) {
@@ -165,10 +167,51 @@
 
 class AnnotationKitsMeetingTest : public ::testing::Test {
  protected:
-  void Share() {
-    presenter.DeliverTo({&annotator, &viewer});
-    for (KitClient* each : {&presenter, &annotator, &viewer}) each->Follow(presenter.conference.shown);
-  }
+  std::vector<KitClient*> Everybody() { return {&presenter, &annotator, &viewer}; }
+  void ShowEverybody(const TBSYNCINFO& meeting) {
+    for (KitClient* each : Everybody()) each->Follow(meeting);
+  }
+  // What one participant wrote reaches the other two, and everybody shows the presenter's page.
+  void ShareFrom(KitClient& writer) {
+    std::vector<KitClient*> others;
+    for (KitClient* each : Everybody()) {
+      if (each != &writer) others.push_back(each);
+    }
+    writer.DeliverTo(others);
+    ShowEverybody(presenter.conference.shown);
+  }
+  void Share() { ShareFrom(presenter); }
+
+  // The participant takes the pen from its toolbar and draws one line on the page it shows.
+  static void DrawWithPen(KitClient& who, const oskit::ui::UIColor& color, std::initializer_list<CGPoint> points) {
+    who.Tap(1);
+    who.kit->AntToolbarClick_PenSetColor_Width(color, 6);
+    who.Swipe(points);
+  }
+
+  // The strokes a participant holds of a whiteboard page.
+  static size_t Strokes(KitClient& who, int pageId) {
+    return who.context.strokeCountWithPageHandle(who.context.pageHandleByPageIdWithModule_DocId_PageId(2, 1, pageId));
+  }
+  static void ExpectStrokes(int pageId, size_t expected, const std::vector<KitClient*>& clients) {
+    for (KitClient* each : clients) {
+      EXPECT_EQ(Strokes(*each, pageId), expected) << "page " << pageId << " of participant " << each->uid;
+    }
+  }
+
+  // The others' boards, drawn to pictures, show what the reference's does. Boards without any
+  // stroke would match as well, so each must have something painted.
+  void ExpectSameBoard(const std::string& name, const KitClient& reference, const std::vector<KitClient*>& others) {
+    const auto drawn = reference.Picture(name);
+    ASSERT_TRUE(drawn) << name << " of participant " << reference.uid;
+    for (KitClient* other : others) {
+      EXPECT_GT(Painted(*other), 0) << name << " of participant " << other->uid;
+      const auto seen = other->Picture(name);
+      ASSERT_TRUE(seen) << name << " of participant " << other->uid;
+      EXPECT_LT(Differing(*drawn, *seen), 0.002) << name << " of participant " << other->uid;
+    }
+  }
+
   int Painted(const KitClient& who) const {
     return antdrawing::PaintedPixels(
         *static_cast<AnnotationDelegateImpl*>(who.page().annotationDelegate())->annotationContext()->makeImage());
@@ -207,26 +250,18 @@
   presenter.Swipe({{400, 150}, {400, 300}});
   Share();
 
-  const size_t strokes =
-      presenter.context.strokeCountWithPageHandle(presenter.context.pageHandleByPageIdWithModule_DocId_PageId(2, 1, 2));
+  const size_t strokes = Strokes(presenter, 2);
   ASSERT_GE(strokes, 5u);
-  for (KitClient* other : {&annotator, &viewer}) {
-    EXPECT_EQ(
-        other->context.strokeCountWithPageHandle(other->context.pageHandleByPageIdWithModule_DocId_PageId(2, 1, 2)),
-        strokes);
-    EXPECT_GT(Painted(*other), 1000);
-  }
-  const auto drawn = presenter.Picture("presenter-board");
-  ASSERT_TRUE(drawn);
-  EXPECT_LT(Differing(*drawn, *annotator.Picture("annotator-board")), 0.002);
-  EXPECT_LT(Differing(*drawn, *viewer.Picture("viewer-board")), 0.002);
+  ExpectStrokes(2, strokes, {&annotator, &viewer});
+  for (KitClient* other : {&annotator, &viewer}) EXPECT_GT(Painted(*other), 1000) << other->uid;
+  ExpectSameBoard("board", presenter, {&annotator, &viewer});
 
   // A participant who joins now is handed the whole tree and sees the same board.
   KitClient late{4, roster};
   presenter.delivered = 0;
   presenter.DeliverTo({&late});
   late.Follow(presenter.conference.shown);
-  EXPECT_LT(Differing(*drawn, *late.Picture("late-board")), 0.002);
+  ExpectSameBoard("late-board", presenter, {&late});
 
   // Clearing through the toolbar empties every board; deleting the page moves everybody on.
   presenter.Tap(5);
@@ -238,6 +273,73 @@
     EXPECT_EQ(each->engine->GetPageCount(2, 1), 1u);
     EXPECT_EQ(each->engine->GetMySyncInfo().nPageId, 1);
   }
+}
+
+// Not only the presenter annotates: another participant draws through its own toolbar and page
+// view, and the presenter's board takes the strokes as the viewer's does.
+TEST_F(AnnotationKitsMeetingTest, StrokesOfAnAnnotatorReachThePresenterAndTheViewer) {
+  ASSERT_EQ(presenter.kit->addNewWhiteBoardPage(), 0);
+  Share();
+  DrawWithPen(presenter, oskit::ui::UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 1),
+              {{200, 200}, {600, 220}, {900, 400}});
+  Share();
+  const size_t before = Strokes(presenter, 1);
+  ASSERT_GT(before, 0u);
+  ExpectStrokes(1, before, {&annotator, &viewer});
+  const int presenterPainted = Painted(presenter);
+  const int viewerPainted = Painted(viewer);
+
+  DrawWithPen(annotator, oskit::ui::UIColor::greenColor(), {{300, 700}, {1200, 650}});
+  auto& drawing = *annotator.page().annotationDelegate();
+  drawing.setParamOfType_color_width(CAntObjPdu::kHighlighter, 0x3200FFFF, 20);
+  annotator.Swipe({{200, 900}, {1500, 900}});
+  const size_t after = Strokes(annotator, 1);
+  ASSERT_GE(after, before + 2);
+  // Until the exchange hands them on, the strokes are the annotator's alone.
+  ExpectStrokes(1, before, {&presenter, &viewer});
+
+  ShareFrom(annotator);
+  ExpectStrokes(1, after, Everybody());
+  EXPECT_GT(Painted(presenter), presenterPainted);
+  EXPECT_GT(Painted(viewer), viewerPainted);
+  ExpectSameBoard("annotated-board", presenter, {&annotator, &viewer});
+}
+
+// Everybody draws before hearing of the others, so each board takes the lines in an order of its
+// own; the lines do not cross, so the boards still end alike.
+TEST_F(AnnotationKitsMeetingTest, LinesDrawnByEverybodyAtOnceEndOnEveryBoardAndOnALateJoiners) {
+  ASSERT_EQ(presenter.kit->addNewWhiteBoardPage(), 0);
+  Share();
+  DrawWithPen(presenter, oskit::ui::UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 1), {{200, 200}, {1500, 220}});
+  DrawWithPen(annotator, oskit::ui::UIColor::greenColor(), {{200, 500}, {1500, 520}});
+  DrawWithPen(viewer, oskit::ui::UIColor::colorWithRed_green_blue_alpha(0, 0, 1, 1), {{200, 800}, {1500, 820}});
+
+  const std::vector<KitClient*> everybody = Everybody();
+  std::vector<int> paintedAlone;
+  size_t strokes = 0;
+  for (KitClient* each : everybody) {
+    const size_t own = Strokes(*each, 1);
+    ASSERT_GT(own, 0u) << each->uid;
+    strokes += own;
+    paintedAlone.push_back(Painted(*each));
+  }
+
+  for (KitClient* each : everybody) ShareFrom(*each);
+  ExpectStrokes(1, strokes, everybody);
+  for (size_t i = 0; i < everybody.size(); ++i) {
+    EXPECT_GT(Painted(*everybody[i]), paintedAlone[i]) << everybody[i]->uid;
+  }
+  ExpectSameBoard("common-board", presenter, {&annotator, &viewer});
+
+  // Whoever joins now is handed what each of the three wrote.
+  KitClient late{4, roster};
+  for (KitClient* each : everybody) {
+    each->delivered = 0;
+    each->DeliverTo({&late});
+  }
+  late.Follow(presenter.conference.shown);
+  ExpectStrokes(1, strokes, {&late});
+  ExpectSameBoard("late-common-board", presenter, {&late});
 }
 
 TEST_F(AnnotationKitsMeetingTest, ASharedPictureIsShownUnderTheStrokesOnEveryBoard) {
@@ -256,13 +358,43 @@
   presenter.Swipe({{100, 100}, {700, 500}});
   Share();
 
-  const auto drawn = presenter.Picture("presenter-photo");
+  const auto drawn = presenter.Picture("photo");
   ASSERT_TRUE(drawn);
   // The picture fills the board's middle, under the stroke.
   const auto middle = drawn->colorAtPixel(900, 384);
   EXPECT_NEAR(middle.blue(), 1, 0.05);
   EXPECT_NEAR(middle.green(), 0.5, 0.05);
-  for (KitClient* other : {&annotator, &viewer}) EXPECT_LT(Differing(*drawn, *other->Picture("photo")), 0.002);
+  ExpectSameBoard("photo", presenter, {&annotator, &viewer});
+}
+
+// Strokes of different participants on different pages: everybody holds each on the page it was
+// drawn on, and sees it there when the meeting turns back.
+TEST_F(AnnotationKitsMeetingTest, StrokesOfTheOthersStayOnThePageTheyWereDrawnOn) {
+  ASSERT_EQ(presenter.kit->addNewWhiteBoardPage(), 0);
+  Share();
+  const TBSYNCINFO firstPage = presenter.conference.shown;
+  ASSERT_EQ(firstPage.nPageId, 1);
+  DrawWithPen(annotator, oskit::ui::UIColor::greenColor(), {{200, 300}, {1500, 300}});
+  ShareFrom(annotator);
+  const size_t onFirst = Strokes(annotator, 1);
+  ASSERT_GT(onFirst, 0u);
+
+  ASSERT_EQ(presenter.kit->addNewWhiteBoardPage(), 0);
+  Share();
+  ASSERT_EQ(presenter.conference.shown.nPageId, 2);
+  DrawWithPen(viewer, oskit::ui::UIColor::colorWithRed_green_blue_alpha(0, 0, 1, 1), {{200, 700}, {1500, 700}});
+  ShareFrom(viewer);
+  const size_t onSecond = Strokes(viewer, 2);
+  ASSERT_GT(onSecond, 0u);
+
+  ExpectStrokes(1, onFirst, Everybody());
+  ExpectStrokes(2, onSecond, Everybody());
+  ExpectSameBoard("second-page", presenter, {&annotator, &viewer});
+
+  ShowEverybody(firstPage);
+  for (KitClient* each : Everybody()) EXPECT_EQ(each->engine->GetMySyncInfo().nPageId, 1) << each->uid;
+  ExpectStrokes(1, onFirst, Everybody());
+  ExpectSameBoard("first-page", presenter, {&annotator, &viewer});
 }
 
 // The data exchange may hand the engine its updates on a thread of its own while the board is
@@ -313,7 +445,7 @@
 
   EXPECT_EQ(viewer.engine->GetStrokeCount(2, 1, 1), uint32_t(kStrokes));
   EXPECT_GT(Painted(viewer), 1000);
-  EXPECT_LT(Differing(*annotator.Picture("annotator-arrivals"), *viewer.Picture("viewer-arrivals")), 0.002);
+  ExpectSameBoard("arrivals", annotator, {&viewer});
 }
 
 }  // namespace
